The drop-down entries in the settings dialog can only be added and deleted. An operator who mistypes an entry has to delete it and type it again, which throws away the existing xSetting row and gives the text a new ID. Entries should be correctable where they are listed, by double-click, by F2 or with a "修改" button for the one selected entry. The corrected text should be saved to the same row. Empty text or text that another entry already has must not be accepted, and if saving fails the entry must keep its former text.

The list in this dialog offers two operations. BtnAddListClick inserts a row into xSetting and shows it as a TPinyinItem, and the delete handler takes selected entries out of the widget. Nothing changes the text of an entry that already exists. The items are TPinyinItem objects, a kind of QListWidgetItem, which Qt does not make editable by default, so a double-click or F2 on an entry does nothing today.

The cost of that gap is clearest with a typing mistake. Suppose the list holds "餐引" with ID 12 and the operator meant "餐饮". At present the operator types "餐饮" into the edit box, presses "新增" and gets a second row whose ID comes from lastInsertId. Then the operator has to find "餐引", select it and delete it. The row with ID 12 is gone, although only one character of it was wrong. With the new behaviour the operator double-clicks "餐引", changes the character and presses Enter, and an UPDATE writes "餐饮" to the row with ID 12.

A change of letter case is worse. If "abc" is listed and "ABC" is wanted, the add handler refuses "ABC", because findItems with Qt::MatchFixedString ignores case and finds "abc". The operator must delete first and add afterwards, and if the insert then fails, the entry is lost. A correction has to compare the new text with every entry except the one being corrected. I therefore move the comparison into SameEntry, which takes an optional entry to skip. The add handler calls it without that argument and refuses exactly what it refuses now.

There are two obvious places to catch an edit in a QListWidget. One is the itemChanged signal, which arrives after the widget already holds the new text. A handler there would need a second copy of the former text, would have to put it back after a failure, and would have to block its own signal while doing so. The other place is the delegate's setModelData, which Qt calls before the item changes. I choose the delegate, because a refused or failed correction then simply leaves the item alone and there is nothing to restore.

TEntryDelegate derives from QStyledItemDelegate and overrides only setModelData, so painting and the creation of the editor stay with Qt. For text, Qt's standard editor is a line edit, and I read the typed text from it. The actual work sits in CorrectEntry, a free function that receives the list, the item and the typed text. Free functions suit this file, since they need no new declaration in the dialog's class, and the new button can be a local variable of the constructor because only its connection uses it.

The database write follows the order that the other handlers use: first the statement, then the widget. RenameEntry runs an UPDATE that is restricted to the row's ID and the session's UID. The ID is already at hand in Qt::UserRole, where TPinyinItem puts it. CorrectEntry calls setText only after RenameEntry returns true, so the widget never shows a text that the table rejected.

An UPDATE can also succeed without touching anything, when the row has disappeared since the list was read. Treating that as success would show a corrected entry that exists nowhere. RenameEntry therefore checks numRowsAffected and reports a missing row as a failure with its own text. StoreSetting falls back to an INSERT in a similar situation, but I do not want that here, because it would bring back a row that something else has deliberately deleted.

Some edits should end quietly. If the operator opens the editor and leaves it without typing, the text equals the item's text and nothing should be written. I make that comparison on the untrimmed text as well, because an older row might carry blanks around its value, and merely opening it should not rewrite it. If the trimmed text is empty, the entry keeps what it had. Deleting has its own button, so clearing the editor should not act as a deletion.

A duplicate is different, because the operator did type something and would otherwise see it vanish. For that case I show "列表中已有：" followed by the text of the entry that is in the way. With "abc" and "软件" listed, changing "软件" to "ABC" brings up "列表中已有：abc", and "软件" stays. Changing "abc" itself to "ABC" is stored, since SameEntry skips the entry being corrected. The add handler remains silent about duplicates, as it is today.

Showing a message while an editor is being committed needs some thought, because the message box takes the focus away from the editor. As far as I know, QAbstractItemView removes the delegate's event filter during commitData and ignores a nested commit, so the message should appear once. An exception is the other risk, since setModelData is called from Qt's event handling and not from a guarded click. I wrap the call in RunUserAction, which ends a silent abort quietly and shows any other escaped error to the operator.

The ways into the editor are set explicitly as DoubleClicked and EditKeyPressed, so that ordinary typing in the list does not open it. A "修改" button makes the feature discoverable. The list uses ExtendedSelection, so the button may be pressed with no entry or several entries selected. EditSelectedEntry then asks for exactly one, which is simpler than keeping the button's enabled state in step with the selection, since clearing a list widget does not reliably announce a selection change.

A corrected text may belong at another position. The list has sorting switched on, and Qt sorts a changed item again through TPinyinItem's comparison, so I do no sorting of my own. The entry can move out of the visible part of the list, so CorrectEntry scrolls to it afterwards. The shared query DM()->QxSetting must be read again too, because windows that bind to it would otherwise keep the former text. Adding and deleting already contain the same two lines for this, and a third copy would be one too many, so all three now call RequerySettings.

One consequence lies outside this dialog. If contacts store the chosen industry as text, which is probable but still has to be checked, a correction here does not change contacts that were saved with the former text. Deleting and adding again has the same effect today, so the correction makes nothing worse. I would not extend this change to other tables.

A test should open the editor on an entry, type a new text, commit it and check that the row with the same ID holds the new value and that the number of rows is unchanged. It should also cover a change of case only, an empty text, a text that another entry has, and a row deleted behind the dialog's back, where the item must keep its former text and the message must begin with "修改失败：". Pressing "修改" with two entries selected should open no editor. For the add handler, a test should confirm that "abc" is still refused while "ABC" is listed.

@@ -4,8 +4,10 @@
  * from xSetting for the session UID. "应用" writes the three values to xSet in one transaction
  * through StoreSetting, copies them into the in-memory account only after the commit succeeds, and
  * then emits settingsApplied. "新增" and "删除" change xSetting rows directly and keep the list widget
- * in step, requerying DM()->QxSetting when it exists. Each entry carries its row ID in
- * Qt::UserRole, and TPinyinItem sorts the entries by Chinese collation.
+ * in step, requerying DM()->QxSetting when it exists. An entry is corrected in place, by
+ * double-click, F2 or "修改": TEntryDelegate writes the new text to the entry's own row first and
+ * changes the list only when that succeeded. Each entry carries its row ID in Qt::UserRole, and
+ * TPinyinItem sorts the entries by Chinese collation.
  */
 #include "ui/frmsetting.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,8 +70,13 @@
 // List entries sort as operators read Chinese: by pinyin.
 class TPinyinItem : public QListWidgetItem {
 public:
-    // The xSetting ID rides along in Qt::UserRole so that deletion can remove exactly this row.
-    TPinyinItem(const QString& text, qlonglong id) : QListWidgetItem(text) { setData(Qt::UserRole, id); }
+    // The xSetting ID rides along in Qt::UserRole so that deletion and correction reach exactly
+    // this row.
+    TPinyinItem(const QString& text, qlonglong id) : QListWidgetItem(text) {
+        setData(Qt::UserRole, id);
+        // List items are not editable by default; TEntryDelegate stores what is typed.
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
     bool operator<(const QListWidgetItem& other) const override {
         // The collator is built on the first comparison and reused for every later sort.
         static const QCollator collator = [] {
@@ -79,6 +87,100 @@
         }();
         return collator.compare(text(), other.text()) < 0;
     }
+};
+
+// The entry whose whole text equals value apart from letter case, or nullptr when the text is
+// free. The entry given as except is skipped, so that a correction does not collide with itself.
+const QListWidgetItem* SameEntry(const QListWidget* list, const QString& value,
+                                 const QListWidgetItem* except = nullptr) {
+    const QList<QListWidgetItem*> matches = list->findItems(value, Qt::MatchFixedString);
+    for (const QListWidgetItem* match : matches) {
+        if (match != except)
+            return match;
+    }
+    return nullptr;
+}
+
+// Lets the windows bound to the shared xSetting query see a changed row.
+void RequerySettings() {
+    if (DM()->QxSetting)
+        DM()->QxSetting->Requery();
+}
+
+// Writes the corrected text of one entry to its xSetting row. False with the reason when the
+// statement fails or the account has no such row any more; errorText must not be null.
+bool RenameEntry(const QSqlDatabase& db, qlonglong id, const QString& value, QString* errorText) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE xSetting SET sValue=? WHERE ID=? AND UID=?"));
+    query.addBindValue(value);
+    query.addBindValue(id);
+    query.addBindValue(Global()->session.UID);
+    if (!query.exec()) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    // A row that was deleted meanwhile is not brought back: the operator is told instead.
+    if (query.numRowsAffected() < 1) {
+        *errorText = QStringLiteral("该条目已不在数据库中");
+        return false;
+    }
+    return true;
+}
+
+// Stores what was typed over an entry. The database comes first and the item second, so a refused
+// or failed correction leaves the entry with its former text.
+void CorrectEntry(QListWidget* list, QListWidgetItem* item, const QString& typed) {
+    const QString value = typed.trimmed();
+    // An editor that was only opened and left writes nothing, not even the trimmed form of a
+    // stored text with blanks around it. Empty text is no deletion; the entry just stays.
+    if (typed == item->text() || value == item->text() || value.isEmpty())
+        return;
+    // The same rule as for "新增", except that the entry may change its own letter case.
+    if (const QListWidgetItem* other = SameEntry(list, value, item)) {
+        ShowInfo(QStringLiteral("列表中已有：") + other->text());
+        return;
+    }
+    QString error;
+    if (!RenameEntry(DM()->Conn(), item->data(Qt::UserRole).toLongLong(), value, &error)) {
+        ShowInfo(QStringLiteral("修改失败：") + error);
+        return;
+    }
+    // The list sorts the item again by its new text, which may move it out of view.
+    item->setText(value);
+    list->scrollToItem(item);
+    RequerySettings();
+}
+
+// Opens the editor on the selected entry; "修改" works on exactly one.
+void EditSelectedEntry(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) {
+        ShowInfo(QStringLiteral("请选中一个要修改的条目"));
+        return;
+    }
+    list->scrollToItem(selected.first());
+    list->editItem(selected.first());
+}
+
+// Editing in the list: the typed text goes through CorrectEntry instead of straight into the item.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    // The list owns the delegate as its child, so list_ is valid for the delegate's lifetime.
+    explicit TEntryDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        QListWidgetItem* item = list_->item(index.row());
+        if (!edit || !item)
+            return;
+        const QString typed = edit->text();
+        // Qt calls this from its event handling, outside any GuardedAction, so the action is
+        // guarded here.
+        RunUserAction([this, item, typed] { CorrectEntry(list_, item, typed); });
+    }
+
+private:
+    QListWidget* list_;
 };
 
 } // namespace
@@ -106,6 +208,12 @@
     listItems_->setSortingEnabled(true);
     // Extended selection lets one "删除" remove several entries.
     listItems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Double-click and F2 open the editor; ordinary typing in the list does not.
+    listItems_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    listItems_->setItemDelegate(new TEntryDelegate(listItems_));
+    // Only its connection below needs this button, so it is no member.
+    auto* editItemButton = Named(new QPushButton(QStringLiteral("修改"), this), "BtnEditList");
+    editItemButton->setToolTip(QStringLiteral("也可以双击条目或按 F2 修改"));
     deleteItemButton_ = Named(new QPushButton(QStringLiteral("删除"), this), "BtnDelList");
 
     auto* page = new QWidget;
@@ -123,6 +231,7 @@
     listLayout->addWidget(listItemEdit_, 1, 1);
     listLayout->addWidget(addItemButton_, 1, 2);
     listLayout->addWidget(listItems_, 2, 0, 1, 3);
+    listLayout->addWidget(editItemButton, 3, 1, Qt::AlignRight);
     listLayout->addWidget(deleteItemButton_, 3, 2);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(general);
@@ -142,6 +251,8 @@
 
     connect(applyButton_, &QPushButton::clicked, this, GuardedAction([this] { btnApplyClick(); }));
     connect(addItemButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnAddListClick(); }));
+    connect(editItemButton, &QPushButton::clicked, this,
+            GuardedAction([this] { EditSelectedEntry(listItems_); }));
     connect(deleteItemButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnDelListClick(); }));
     // Switching the list kind reloads the entries for the new TID.
     connect(listKindBox_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
@@ -208,9 +319,9 @@
 void TFrmSetting::BtnAddListClick() {
     const QString value = listItemEdit_->text().trimmed();
     listItemEdit_->setText(value);
-    // MatchFixedString is a case-insensitive whole-text match, so "abc" is refused while "ABC" is
+    // SameEntry compares whole texts without regard to case, so "abc" is refused while "ABC" is
     // listed; empty text is refused too.
-    if (value.isEmpty() || !listItems_->findItems(value, Qt::MatchFixedString).isEmpty())
+    if (value.isEmpty() || SameEntry(listItems_, value))
         return;
     QSqlQuery insert(DM()->Conn());
     insert.prepare(QStringLiteral("INSERT INTO xSetting (sValue, TID, UID) VALUES (?, ?, ?)"));
@@ -219,10 +330,9 @@
     insert.addBindValue(Global()->session.UID);
     if (!insert.exec())
         ShowInfoAndAbort(QStringLiteral("保存失败：") + insert.lastError().text());
-    // lastInsertId supplies the ID that a later deletion uses.
+    // lastInsertId supplies the ID that a later correction or deletion uses.
     listItems_->addItem(new TPinyinItem(value, insert.lastInsertId().toLongLong()));
-    if (DM()->QxSetting)
-        DM()->QxSetting->Requery();
+    RequerySettings();
 }
 
 void TFrmSetting::BtnDelListClick() {
@@ -246,8 +356,7 @@
         // takeItem hands ownership back to the caller, so the item is deleted here.
         delete listItems_->takeItem(row);
     }
-    if (DM()->QxSetting)
-        DM()->QxSetting->Requery();
+    RequerySettings();
     if (!failure.isEmpty())
         ShowInfo(QStringLiteral("删除失败：") + failure);
 }
